The tests of the pictures refresh rule and of the home card's second load give background work a fixed moment to finish. On a slow machine, correct code can still be busy then and the checks fail. Expected changes should get as long as they reasonably need, while the rows that expect no change stay as strict.

The comment on settle() says that it lets the background work run to its end, but the function only runs the event loop for 150 ms. In the refresh test this is all that stands between the answered list and the checks on the table, the stamp and the cached files. The repository renews all three in the background and does not wait for them, so a renewal that takes longer than 150 ms fails those checks although nothing is wrong. It could probably also run on into the next row of the table. The home card test has the same weakness: after waitUntilIdle() it relies on settle() for the holder to deal with the answer.

I don't want simply to raise the 150 ms. That slows down every caller and still guesses. Instead the test waits for the result it expects, with a limit, and then calls settle(). The second wait has to stay: a row that expects no change meets its condition immediately, and without the extra moment it would pass before a wrong write could happen.

The condition looks at the stamp and the files but deliberately not at the table. PicturesRepo writes the table first and the stamp after it, so the new stamp already implies that the table is written. The table is rewritten in a transaction on a worker thread, and polling it from the test thread could probably run into a database lock. The existing check still reads the table once the waiting is over.

Take a row that expects stampAfter "s2" with filesCached true, where the second file arrives after 400 ms. At present the checks run after about 150 ms and the has_value() check for that file fails. With the new condition the test waits about 400 ms, then another 150 ms, and passes. If the stamp never becomes "s2", the wait gives up after 5000 ms and fails, and the separate checks still say which part is wrong. For the card, the wait ends once loading() is false or after 3000 ms, and the checks on loading() and hasPicture() remain.

@@ -101,7 +101,8 @@
             list << row.value("picture_url").toString();
         return list;
     }
-    // Lets the background work (table, stamp, cache) run to its end.
+    // Gives the background work (table, stamp, cache) a moment, which need not be enough for it
+    // to end: a test that expects a change waits for that change first.
     static void settle() { QTest::qWait(150); }
 
     LoopbackHttpServer pictureServer;
@@ -164,8 +165,20 @@
         EXPECT_TRUE(result.data().success);
         EXPECT_EQ(urlsOf(result.data().data.files), c.shown);
 
-        // The list is answered before the background work ends. The rows that expect no change
-        // need this wait as well, or they would pass before a wrong write could happen.
+        // The list is answered before the background work ends. The table is not polled, since a
+        // worker thread may be writing it: the stamp is written after it and tells as much.
+        const auto asExpected = [&] {
+            if (getIt().get<SharedPrefHelper>()->getString(kStampKey) != c.stampAfter)
+                return false;
+            for (const QString &url : fresh) {
+                if (files->getFileFromCache(url).has_value() != c.filesCached)
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(asExpected, 5000)) << "stamp or files are not as expected";
+        // The rows that expect no change get here at once. They need this wait as well, or they
+        // would pass before a wrong write could happen.
         settle();
         EXPECT_EQ(tableUrls(), c.tableAfter);
         EXPECT_EQ(getIt().get<SharedPrefHelper>()->getString(kStampKey), c.stampAfter);
@@ -493,8 +506,9 @@
     cubit->load();
     EXPECT_TRUE(card.loading());
     network().waitUntilIdle();
-    // An idle network does not mean that the holder has dealt with the answer yet, so the event
-    // loop runs on for a moment.
+    // An idle network does not mean that the holder has dealt with the answer yet, so the test
+    // waits for the card, and then a moment more for anything that should not follow.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !card.loading(); }, 3000));
     settle();
     EXPECT_FALSE(card.loading());
     EXPECT_TRUE(card.hasPicture());
